When the message queue is full, a new key or button release is lost even while old mouse moves wait in it, so the program can miss the release. A message of another kind should take a waiting mouse move's place, with the remaining messages kept in order.

Today postMessage returns as soon as length equals kQueueSize, whatever the message is. All 1024 entries count the same, so a WM_MOUSEMOVE that a later move has already made stale keeps its place while a WM_KEYUP or WM_LBUTTONUP is thrown away. The engine drains the queue with a PeekMessageW loop, so the ring probably fills only when a long stall lets many native events pile up. Mouse moves are then the likely bulk of them. A lost move costs little, because the next one carries a fresh position, but a lost release is not repeated and may leave a key or button held.

I want a full ring to give up its oldest WM_MOUSEMOVE when the new message is of another kind. Raising kQueueSize would only move the limit. Merging moves as they are posted would change what callers receive when the queue is far from full, which nobody needs here. I take the oldest move because it is the one most likely to be superseded. A new WM_MOUSEMOVE still gets dropped when the ring is full, so a flood of moves does not pay for a search and a shift on each post.

Suppose the ring holds 1020 moves and 4 key messages, and WM_LBUTTONUP arrives. Under the present check it is discarded and length stays 1024. With the change the oldest move goes, length falls to 1023, the release is stored at the tail, and length is 1024 again. If all 1024 entries are WM_KEYDOWN and a WM_KEYUP arrives, there is no move to give up, so the WM_KEYUP is dropped as before.

The search ignores which window a move belongs to, since the ring is shared, so one window's move can make way for another window's message. The comment above kQueueSize says that each new message is dropped once the ring is full, so it has to change too. A test should fill the ring with moves and a few keys, post a release, and check that the release comes out last, that the keys keep their order and that exactly one move is missing. It should also cover a full ring without moves, and a new move arriving at a full ring.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The ring holds at most this many messages; once it is full, postMessage drops each new message
-// rather than growing.
+// The ring holds at most this many messages and never grows; once it is full, postMessage gives up
+// a waiting mouse move for a new message of another kind, or else drops the new message.
 constexpr int kQueueSize = 1024;
 
 // Entry i, counted from the oldest, sits at (head + i) % kQueueSize; nothing here moves head,
@@ -55,10 +55,22 @@
     return false;
 }
 
+// Removes the oldest waiting mouse move, of whichever window; false when none waits.
+bool dropOldestMouseMove() {
+    for (int i = 0; i < length; ++i) {
+        if (queue[(head + i) % kQueueSize].message == WM_MOUSEMOVE) {
+            removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void postMessage(PlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (length == kQueueSize) {
+    // A later move makes up for a lost one, but nothing repeats a lost key or button release.
+    if (length == kQueueSize && (message == WM_MOUSEMOVE || !dropOldestMouseMove())) {
         return;
     }
     MSG& m = queue[(head + length) % kQueueSize];
